When `AddImage` is given pixels for a key that is already in the cache, it returns the stored entry and ignores the pixels, even if that entry holds no image. The caller then has an empty entry although it supplied the data.

A stored entry without an image should take the supplied pixels and their sizes, within the usual cache limits. An image already stored must stay as it is, and calls without pixels must behave as before. If the pixels cannot be written, the caller should get null and the failed entry should not remain cached under that key.

On a hit, `AddImage` finds the key in `imageHash`, moves it to the front of `lruList` if needed and returns `newRef(it->second)`. It never looks at `pixels`, `width`, `height` or `bitsPerPixel` on that path. This is right when the entry already holds an image, because the stored image is the point of the cache. It is wrong when the entry holds none.

An entry without an image is a normal state here. The gray route of the output device calls `AddImage` with null pixels and has the rows decoded into the entry afterwards. Until that decoding finishes, or if it gives up, the table holds an entry whose `hasImage` is 0. `ClearImage` brings an entry back to the same state. A caller that then arrives with finished pixels for the same key gets the empty entry and has to notice by itself that its data went nowhere.

Take an entry made with null pixels as 10 by 4 at 1 bit per pixel, so `rowBytes` is (10 + 7) / 8 = 2 and the image is 8 bytes. A second call with the same key brings real pixels, 16 by 8 at 8 bits. Under the present lines it returns the entry with `hasImage` still 0 and the sizes still 10 by 4. Under the new lines the 128 bytes are written, the entry records 16, 8, 8 and a `rowBytes` of 16, and `hasImage` is 1 when the caller receives it.

The main constraint is locking. The class documents that the image-file lock is never taken under the cache lock, and `Save` on a shared entry needs the image-file lock because another drawing call may be writing to the same stream. Calling `Save` directly in the hit branch would break one rule or the other. So the hit branch takes the caller's reference first, releases the cache lock, fills the entry, and takes the cache lock again only for the bookkeeping. A `std::unique_lock` in place of the `std::lock_guard` allows this and leaves the path for a new entry as it is.

The caller's reference has to exist before the cache lock is released. In that interval another thread may evict the key or call `Clear`, which drops the table's reference. With `callers` already counted, the entry survives that, and the worst outcome is that the filled entry is no longer shared. That is acceptable, since the caller still gets a usable image.

The emptiness test runs twice. The first, in `canFill`, reads the atomic `hasImage` without the image-file lock and keeps ordinary hits as cheap as they are now. The second, in `fillIfEmpty`, runs under the image-file lock. If another thread was decoding into the entry, this call waits, finds `hasImage` set, returns 0 and leaves the other thread's image alone. Two threads that both bring pixels for one empty entry are settled the same way, and the first writer wins.

Zero sizes need care. `Save` keeps the sizes the entry already has when any of the three arguments is zero, which suits a freshly constructed entry. For a stored entry it would mean writing `rowBytes * height` bytes by the old sizes from a buffer those sizes do not describe. In the example above, a call with width 0 would take 8 bytes from pixels that have no stated extent. `canFill` therefore requires all three sizes to be positive, and a call that fails this gets the plain hit it gets today.

The limits also have to hold. When `maxMemSize` is 0, a new entry has room made for it through `reserveLocked`, and a fill stores just as many bytes, so it should do the same. `reserveMemory` evicts from the old end while any key remains in the list, so it could reach the very entry that is about to be filled. I take the key out of `lruList` for the duration of the reservation and put it at the front afterwards. That also gives the hit its usual recency.

After a successful write the content has grown, so `replaceOldestLocked` runs once the cache lock is held again. The filled key is normally at the front by then, and the eviction loop keeps the newest entry, so the entry is not thrown out by its own fill. If other threads have pushed newer keys meanwhile, it may be evicted like any other, and the caller's reference still protects it.

A failed write needs a decision. Returning the entry would bring back the original problem, an empty result despite supplied data, now with a stream that may be in error. I return null, which the declaration already allows, and take the entry out of the table so that the next call for the key starts with a fresh one. The table is checked for the same entry pointer first, because the key may belong to a newer entry by then. Removal moves the key to the old end and calls `evictLast`, so the hash, the list and the reference are updated in the one place that already does it.

`Save` sets `hasImage` before it calls `truncate` and checks the stream again, so it can return 0 with the mark set. Other holders of the entry could then take it for a stored image. I do not want to alter `Save` for the drawing routines, which call it with null pixels to mark rows they have already written. Instead `fillIfEmpty` calls `ClearImage` on failure, while it still holds the image-file lock.

I considered always replacing the stored image when pixels are given. That would overwrite data that other drawing calls may be about to read, and it would turn each repeated call into a write. Leaving the fill to callers would also work, since `LockImageFile` and `Save` are public, but each of them would have to repeat the second test and make room under the cache's limits with separate calls to `ReserveCacheMem` and `ReplaceOldest`. `AddImage` already owns both concerns.

There is one new obligation. The image-file lock is a plain `std::mutex`, so a thread that holds it for an empty entry must not call `AddImage` with pixels for the same key, or it waits for itself. Calls with null pixels never reach that lock, and the output device's gray route passes null. I state the rule beside `LockImageFile`, where someone taking the lock will read it.

A test should add a key with null pixels, add it again with pixels of other sizes, and check that the same pointer comes back with `hasImage` set, the new sizes recorded and `Load` returning the bytes. A third call with different pixels must leave those bytes unchanged. A call with pixels and a zero width on an empty entry should leave it empty with its old sizes. With a small content limit, filling an empty entry should evict older ones while the filled key stays. With `memMB` 0, the filled key should still be found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded images between drawings as rows in streams over one shared block cache, found by a
  * 64-bit key in a hash table and ordered by a recency list. AddImage returns the entry already
- * stored under a key, or makes a new one and then evicts from the old end of the list until the
+ * stored under a key, or makes a new one. Pixels passed to it go into a new entry or into a stored
+ * one that has no image yet. When an entry was made or filled, it evicts from the old end of the list until the
  * limits hold. The table owns one reference to an entry and its user another, so an evicted entry
  * lives on until that user lets it go. List and table change together under the cache lock.
  */
@@ -20,6 +21,31 @@
 // Rounds the row up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The product is taken
 // in 64 bits so that a wide row does not overflow before the division.
 int rowBytesOf(int width, int bitsPerPixel) { return (int)(((long long)width * bitsPerPixel + 7) / 8); }
+
+// Whether a stored entry lacks an image that the given pixels can supply. All three sizes must be
+// there: with a zero among them Save would keep the entry's old sizes, which do not describe these
+// pixels. hasImage is read without the image-file lock, so fillIfEmpty tests it again.
+bool canFill(const RasterImageCacheEntry *entry, const unsigned char *pixels, int width, int height,
+             int bitsPerPixel) {
+  return pixels && width > 0 && height > 0 && bitsPerPixel > 0 && !entry->hasImage;
+}
+
+// Stores the pixels in an entry that has no image. Returns 1 when they were written, 0 when another
+// thread stored an image first (that one stays), and -1 when the stream failed. Takes the
+// image-file lock, so the caller must not hold the cache lock.
+int fillIfEmpty(RasterImageCacheEntry *entry, const unsigned char *pixels, int width, int height,
+                int bitsPerPixel) {
+  int result = 0;
+  entry->LockImageFile();
+  if (!entry->hasImage) {
+    result = entry->Save(pixels, width, height, bitsPerPixel) ? 1 : -1;
+    // Save sets the mark before it cuts the stream, so it can fail with the mark set. Others may
+    // hold this entry and must not take it for a stored image.
+    if (result < 0) entry->ClearImage();
+  }
+  entry->UnlockImageFile();
+  return result;
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
 int RasterImageCacheEntry::Save(const unsigned char *pixels, int widthA, int heightA, int bitsPerPixelA) {
   if (!stream || !stream->isOK() || stream->getLastError()) return 0;
   // With a zero among the three sizes the entry keeps the ones it has, which is how AddImage calls
-  // this after the constructor has set them.
+  // this for a new entry, after the constructor has set them. For a stored entry without an image
+  // it passes the sizes of the pixels, which may differ from those the entry was made with.
   if (widthA && heightA && bitsPerPixelA) {
     width = widthA;
     height = heightA;
@@ -81,7 +108,8 @@
 }
 
 // The lock is taken even when there is no stream, so the caller owes an UnlockImageFile for a null
-// result too.
+// result too. The mutex is not recursive and AddImage takes it to fill an entry without an image:
+// a thread that holds it must not pass pixels to AddImage for the key of this entry.
 CachedBlockStream *RasterImageCacheEntry::LockImageFile() {
   fileMutex.lock();
   if (stream) stream->seek(0);
@@ -135,21 +163,54 @@
          ((uint64_t)(variant & 0xff) << 8) | (uint64_t)(mode & 0xff);
 }
 
+// An image already stored under the key stays, and the pixels are ignored. A stored entry without
+// an image takes the pixels and their sizes; when they cannot be written, that entry leaves the
+// table and the result is null.
 RasterImageCacheEntry *RasterImageCache::AddImage(uint64_t key, const unsigned char *pixels, int width, int height,
                                                   int bitsPerPixel) {
   if (!key) return nullptr;
   RasterImageCacheEntry *entry = nullptr, *callers = nullptr;
   {
-    std::lock_guard<std::mutex> lock(cacheMutex);
+    std::unique_lock<std::mutex> lock(cacheMutex);
     auto it = imageHash.find(key);
     if (it != imageHash.end()) {
-      // A hit becomes the most recent entry; when it is alone or in front already, the linear
-      // search of the list is saved.
-      if (lruList.size() >= 2 && lruList.front() != key) {
+      // The caller's reference comes first: it keeps the entry alive while the cache lock is
+      // released below.
+      callers = newRef(it->second);
+      const bool fill = canFill(callers, pixels, width, height, bitsPerPixel);
+      if (fill && maxMemSize == 0) {
+        // The key is out of the list while room is made, so the entry that needs the room cannot
+        // be chosen for eviction itself.
+        lruList.remove(key);
+        reserveLocked((long long)rowBytesOf(width, bitsPerPixel) * height);
+        lruList.push_front(key);
+      } else if (lruList.size() >= 2 && lruList.front() != key) {
+        // A hit becomes the most recent entry; when it is alone or in front already, the linear
+        // search of the list is saved.
         lruList.remove(key);
         lruList.push_front(key);
       }
-      return newRef(it->second);
+      if (!fill) return callers;
+
+      // The image-file lock is never taken under the cache lock.
+      lock.unlock();
+      const int filled = fillIfEmpty(callers, pixels, width, height, bitsPerPixel);
+      if (filled == 0) return callers;
+      lock.lock();
+      if (filled > 0) {
+        replaceOldestLocked();
+        return callers;
+      }
+      // The failed entry goes, so that the next call starts with a new stream. By now the key may
+      // be gone or belong to another entry, which stays.
+      it = imageHash.find(key);
+      if (it != imageHash.end() && it->second == callers) {
+        lruList.remove(key);
+        lruList.push_back(key);
+        evictLast();
+      }
+      callers->DecRefCnt();
+      return nullptr;
     }
     int rowBytes = rowBytesOf(width, bitsPerPixel);
     // Room is made before the new entry exists, so it cannot be chosen for eviction itself.
@@ -173,7 +234,8 @@
   return callers;
 }
 
-// Needs the cache lock and a list that is not empty.
+// Needs the cache lock and a list that is not empty. AddImage also drops a failed entry with it,
+// after moving the key to the old end.
 int RasterImageCache::evictLast() {
   uint64_t key = lruList.back();
   lruList.pop_back();
